`Expectation::Apply` is hard to check against the rules it models. Once a run is known to succeed, the value of a configured name on a changed resource is worked out three separate times. Who wants a value is kept in tables beside the plan, and the rules for names that arrive, leave or have several forms are buried inside the loops.

Please restructure it so that these values are settled once after the failure check and read from the plan afterwards, and so that those rules can be read on their own. Acting and failing instances, feature texts, rule values and state must stay exactly as they are.

`Apply` is the heart of this model, because the tests judge the programs by what it says. That makes its readability a correctness matter: a reader should be able to hold one rule at a time against the code. At present the part after the failure check is a run of loops that share state through local lambdas and two side tables, so no rule can be read without the others.

The clearest symptom is the value of a configured name. The pass that builds `values` calls `ValueOfName(n, c)`, the pass that adds values calls `ValueOfName(n, continuing(p))`, and the pass that writes the state calls `ValueOfName(n, c)` again. For a name of an acting resource that makes three calls, and the model is only coherent if all three return the same thing.

They do agree today, as far as I can tell. The lookup probably depends on the list, the directory and the instance's records, and the rule values that change between the passes are not among its inputs. The last pass replaces an instance only after its own names have been looked up. So this is not a wrong result that I am repairing. The weakness is that the agreement is implied by the order of the code, and someone who adds a step between the passes could break it without noticing.

The second symptom is `values` and `wanted`. Both are derived from the plan, and `wanted` is just the union of the keys in `values`. The `wanted_by` lambda then joins `values` back to `plan` by address to learn whether the wanting resource is idle. That is a round trip through two containers for something the plan entry could answer by itself.

So I let each `Planned` carry its configured names together with what they stand for, in a `meant` vector that is filled once the failing runs have returned. `Wants` asks one entry whether any of its names stands for a key, and `WantedBy` asks the whole plan. The add pass and the state pass then iterate over `meant` and look nothing up.

I considered splitting `Apply` into private member functions, which is the obvious way to cut up a long method. That needs new declarations in the class, and I want the header to stay as it is. Helpers local to this source file work because the rules I move out need only the plan, the configuration, the list and the directory. The steps that need `Owner`, `NameClass` or `rule_` stay inside `Apply`.

Arriving and leaving names are mirror images, and the present code writes them in two different shapes. The failure check skips names of an update that its instance already has, while the removal loop collects names of the instance that the update no longer declares. With `Arriving` and `Leaving` next to each other on `Planned`, both resting on `Without`, the symmetry is plain. The failure check also tests for `kDestroy` on top of a null `declared`. A destroyed entry has no declaration, so the null test already covers it.

A concrete update shows the equivalence. Say an instance has the users `alice` and `bob`, owns `user:alice` and `user:bob`, and the rule holds both. The configuration now declares `Alice` and `carol`, and all three users are in the directory. The header states that a name respelled only in case is the same name, so today `bob` alone goes into the local `leaving` vector, and only `carol` passes the failure check's filter. Under the new code `Leaving` returns `bob` and `Arriving` returns `carol`.

The keys follow in the same way. `user:bob` is held and nobody wants it, so it enters `removed` and its form is marked `now=taken`, and the loop over the owned values yields `unwanted:update:taken`. `user:alice` is skipped there because the update still wants it. `Alice` is then found held and `carol` is added. Today those last two steps look both names up again, while afterwards they read the entries that were stored earlier.

A second input exercises the question of who wants a value. Take two quillmoss resources that both own `user:alice`, one destroyed and the other left idle. `wanted_by` gives `idle` today, which sets the declared-twice feature, keeps the value on the rule and produces `unwanted:destroy:kept-idle`. `WantedBy` walks the plan in address order, just as the old lambda walked `values`, which is also keyed by address. It therefore finds the same first wanter and returns `idle` again.

The `take_off` lambda can go as well. Both of its call sites have already checked `rule_.Holds(key)`, so the only thing it still decides is whether anyone wants the key. An empty answer from `WantedBy` means exactly that, because the function returns a non-empty word as soon as any entry wants the key. One local `by` then drives both the removal and the feature text, so the two cannot drift apart.

Some details have to survive. `Wants` compares `Key()`, as the old tables did, so external values keep matching without case, and a name that has no value behaves as it did before. Replaced resources must not continue their records, so `Continuing` returns the instance only for an update or an idle entry. The twin check keeps reading `config` and not the plan, because the plan holds a single declaration per address and I do not want to depend on addresses being unique.

The fields of `Form` are strings on purpose. The signature is built with `" " + form + "="`, which needs a `std::string` operand, so a plain character pointer there would not compile. The order of the forms, which is `now`, then `record`, then `external`, is part of the feature text, and `FormsOf` has to produce them in that order.

The cost side is unremarkable. `WantedBy` scans the names in the plan where the old code searched a set, but a modelled configuration probably holds a handful of resources with a few names each. In return the repeated lookups disappear. I prefer the scan to keeping an index that would have to be kept in step with the plan.

For tests, the existing rows should pass unchanged, since the outcome and the feature texts are the contract here. The cases most worth checking are an update that respells one name while dropping another, a replacement that keeps the same value, a destroyed resource whose value an idle one wants, and a short host name whose record differs from what the directory finds now. Between them they go through `Arriving`, `Leaving`, `FormsOf`, `WantedBy` and the continued records.

@@ -47,12 +47,95 @@
   return std::find_if(by_name.begin(), by_name.end(), [&](const auto& entry) { return SameName(entry.first, n); });
 }
 
+// The names of `names` that are not among `others`.
+std::vector<Name> Without(std::vector<Name> names, const std::vector<Name>& others) {
+  std::erase_if(names, [&](const Name& n) { return Contains(others, n); });
+  return names;
+}
+
+// A configured name and what it stands for after the run.
+struct Meant {
+  Name name{};
+  Stands stands{};
+};
+
 // One resource instance's part in a run.
 struct Planned {
   const Declared* declared = nullptr;  // null: destroyed
   Instance* instance = nullptr;        // null: created
   Action action = Action::kIdle;
+  std::vector<Meant> meant{};  // the declared names, filled once no resource fails
+
+  // The instance whose records the declared names keep; null where the run
+  // stores every name anew.
+  const Instance* Continuing() const {
+    return action == Action::kUpdate || action == Action::kIdle ? instance : nullptr;
+  }
+
+  // The names the run stores anew.
+  std::vector<Name> Arriving() const {
+    if (declared == nullptr || action == Action::kIdle) return {};
+    if (action == Action::kUpdate) return Without(declared->names, instance->names);
+    return declared->names;
+  }
+
+  // The names the run takes out of the resource; a replaced one loses all.
+  std::vector<Name> Leaving() const {
+    if (instance == nullptr || action == Action::kIdle) return {};
+    if (action == Action::kUpdate) return Without(instance->names, declared->names);
+    return instance->names;
+  }
+
+  // Whether a declared name stands for the value of `key`.
+  bool Wants(const std::string& key) const {
+    return std::any_of(meant.begin(), meant.end(), [&](const Meant& m) { return m.stands.value.Key() == key; });
+  }
 };
+
+using Plan = std::map<std::string, Planned>;  // by address
+
+// Who wants the value of `key` after the run, seen from the resource `self`:
+// "same" for itself, else "idle" or "acting" for the first other resource
+// that does, else "".
+std::string WantedBy(const Plan& plan, const std::string& key, const std::string& self) {
+  if (auto it = plan.find(self); it != plan.end() && it->second.Wants(key)) return "same";
+  for (const auto& [address, p] : plan) {
+    if (p.Wants(key)) return p.action == Action::kIdle ? "idle" : "acting";
+  }
+  return "";
+}
+
+// One form a rule may show a name in, and the key of its value.
+struct Form {
+  std::string form{};
+  std::string key{};
+};
+
+// Every form of a name of `instance`: the member it finds now, the one its
+// record names, its external value.
+std::vector<Form> FormsOf(const Name& n, const Instance& instance, List list, const Directory& dir) {
+  std::vector<Form> forms;
+  if (const Stands now = Resolve(list, n.kind, n.text, dir); now.meaning == Meaning::kMember) {
+    forms.push_back({"now", now.value.Key()});
+  }
+  if (auto r = instance.records.find(n); r != instance.records.end()) {
+    forms.push_back({"record", r->second.Key()});
+  }
+  if (const std::string external = ExternalAttribute(list, n.kind); !external.empty()) {
+    forms.push_back({"external", Value{external, n.text}.Key()});
+  }
+  return forms;
+}
+
+// Whether the configuration gives the spelling of `n` to another kind too.
+bool HasTwin(const std::vector<Declared>& config, const Name& n) {
+  for (const auto& d : config) {
+    for (const auto& other : d.names) {
+      if (other.kind != n.kind && Lower(other.text) == Lower(n.text)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,7 +269,7 @@
   if (refresh) Refresh(out);
 
   // The plan: each address of the configuration and of the state.
-  std::map<std::string, Planned> plan;
+  Plan plan;
   for (const auto& d : config) plan[d.address].declared = &d;
   for (auto& [address, instance] : state_) plan[address].instance = &instance;
   for (auto& [address, p] : plan) {
@@ -206,10 +289,8 @@
 
   // A name the run stores anew that FreeIPA refuses, or that several hosts
   // share, fails its resource.
-  for (auto& [address, p] : plan) {
-    if (p.declared == nullptr || p.action == Action::kIdle || p.action == Action::kDestroy) continue;
-    for (const auto& n : p.declared->names) {
-      if (p.action == Action::kUpdate && Contains(p.instance->names, n)) continue;
+  for (const auto& [address, p] : plan) {
+    for (const auto& n : p.Arriving()) {
       const Stands s = ValueOfName(n, nullptr);
       if (s.meaning == Meaning::kRefused || s.meaning == Meaning::kAmbiguous) {
         out.failing[address].push_back(n);
@@ -221,17 +302,12 @@
   // A failing run is judged by what it leaves of the failing names alone.
   if (!out.failing.empty()) return out;
 
-  // What every configured name stands for after the run: a name the
-  // instance continues keeps its record.
-  auto continuing = [](const Planned& p) {
-    return p.action == Action::kUpdate || p.action == Action::kIdle ? p.instance : nullptr;
-  };
-  std::map<std::string, std::map<std::string, Value>> values;  // address -> key -> value
-  std::set<std::string> wanted;
-  for (const auto& [address, p] : plan) {
+  // What every configured name stands for after the run, settled here for
+  // all the steps below: a name the instance continues keeps its record.
+  for (auto& [address, p] : plan) {
     if (p.declared == nullptr) continue;
+    const Instance* c = p.Continuing();
     for (const auto& n : p.declared->names) {
-      const Instance* c = continuing(p);
       const Stands s = ValueOfName(n, c);
       if (c != nullptr && FindName(c->records, n) != c->records.end()) {
         const Stands now = Resolve(list_, n.kind, n.text, dir_);
@@ -240,17 +316,9 @@
                               MeaningName(now.meaning));
         }
       }
-      values[address][s.value.Key()] = s.value;
-      wanted.insert(s.value.Key());
-    }
-  }
-  auto wanted_by = [&](const std::string& key, const std::string& self) -> std::string {
-    if (auto it = values.find(self); it != values.end() && it->second.contains(key)) return "same";
-    for (const auto& [address, keys] : values) {
-      if (keys.contains(key)) return plan[address].action == Action::kIdle ? "idle" : "acting";
-    }
-    return "";
-  };
+      p.meant.push_back({n, s});
+    }
+  }
   // quillmoss keeps no record across its resources: a value two of them
   // declare, one destroyed while the other is left alone, is beyond what it
   // can keep (its README: declare each value in one resource).
@@ -258,49 +326,24 @@
     for (const auto& [address, p] : plan) {
       if (p.action != Action::kDestroy) continue;
       for (const auto& key : p.instance->owned) {
-        if (wanted_by(key, address) == "idle") out.features.insert(std::string(kOutside) + "declared-twice");
-      }
-    }
-  }
-  auto configured_twin = [&](const Name& n) {
-    for (const auto& d : config) {
-      for (const auto& other : d.names) {
-        if (other.kind != n.kind && Lower(other.text) == Lower(n.text)) return true;
-      }
-    }
-    return false;
-  };
+        if (WantedBy(plan, key, address) == "idle") out.features.insert(std::string(kOutside) + "declared-twice");
+      }
+    }
+  }
 
   // What leaves: every form the rule shows for a name that leaves a
   // resource (the member it finds now, the one its record names, its
   // external value in any case), and what a resource owned that its names
   // no longer stand for; except what any configured name wants.
   std::set<std::string> removed;
-  auto take_off = [&](const std::string& key) {
-    if (rule_.Holds(key) && !wanted.contains(key)) removed.insert(key);
-  };
   for (const auto& [address, p] : plan) {
     if (p.action == Action::kIdle || p.action == Action::kCreate) continue;
-    std::vector<Name> leaving;
-    for (const auto& n : p.instance->names) {
-      if (p.action != Action::kUpdate || !Contains(p.declared->names, n)) leaving.push_back(n);
-    }
-    for (const auto& n : leaving) {
-      std::vector<std::pair<std::string, std::string>> forms;  // form, key
-      if (const Stands now = Resolve(list_, n.kind, n.text, dir_); now.meaning == Meaning::kMember) {
-        forms.emplace_back("now", now.value.Key());
-      }
-      if (auto r = p.instance->records.find(n); r != p.instance->records.end()) {
-        forms.emplace_back("record", r->second.Key());
-      }
-      if (const std::string external = ExternalAttribute(list_, n.kind); !external.empty()) {
-        forms.emplace_back("external", Value{external, n.text}.Key());
-      }
+    for (const auto& n : p.Leaving()) {
       std::string signature;
-      for (const auto& [form, key] : forms) {
+      for (const auto& [form, key] : FormsOf(n, *p.instance, list_, dir_)) {
         if (!rule_.Holds(key)) continue;
-        take_off(key);
-        const std::string by = wanted_by(key, address);
+        const std::string by = WantedBy(plan, key, address);
+        if (by.empty()) removed.insert(key);
         // Who keeps a form (this resource, or another in the same apply) and
         // whether an administrator's form leaves tell the paths apart.
         signature += " " + form + "=" +
@@ -308,14 +351,15 @@
                                  : by == "same" ? "kept-same" : "kept-other");
       }
       out.features.insert(std::string("leave:") + ActionName(p.action) + ":" + NameClass(n) + ":" + signature +
-                          (configured_twin(n) ? " twin" : ""));
+                          (HasTwin(config, n) ? " twin" : ""));
     }
     for (const auto& key : p.instance->owned) {
-      if (p.action == Action::kUpdate && values[address].contains(key)) continue;
+      if (p.action == Action::kUpdate && p.Wants(key)) continue;
       if (!rule_.Holds(key)) continue;
-      take_off(key);
+      const std::string by = WantedBy(plan, key, address);
+      if (by.empty()) removed.insert(key);
       out.features.insert(std::string("unwanted:") + ActionName(p.action) + ":" +
-                          (wanted.contains(key) ? "kept-" + wanted_by(key, address) : "taken"));
+                          (by.empty() ? "taken" : "kept-" + by));
     }
   }
 
@@ -325,8 +369,7 @@
   std::vector<Value> added;
   for (const auto& [address, p] : plan) {
     if (p.declared == nullptr || p.action == Action::kIdle) continue;
-    for (const auto& n : p.declared->names) {
-      const Stands s = ValueOfName(n, continuing(p));
+    for (const auto& [n, s] : p.meant) {
       const std::string key = s.value.Key();
       if (const Value* held = rule_.Find(key); held != nullptr && !removed.contains(key)) {
         out.features.insert(std::string("held:") + MeaningName(s.meaning) + ":" + Owner(key, address) +
@@ -348,10 +391,8 @@
       state_.erase(address);
       continue;
     }
-    const Instance* c = continuing(p);
     Instance next{.identifier = p.declared->identifier, .names = p.declared->names};
-    for (const auto& n : p.declared->names) {
-      const Stands s = ValueOfName(n, c);
+    for (const auto& [n, s] : p.meant) {
       if (IsShortHost(n)) next.records[n] = s.value;
       next.owned.insert(s.value.Key());
     }
